When a PNG encode fails because the bitmap's colour mode cannot be converted, or because memory for the work rows or the row table runs out, it returns -1 but has already sent the PNG signature and header to the output stream. The caller is left with the start of an image that has no pixels, and anything written to the same stream afterwards lands behind it. In these cases the encode should still return -1 but leave the stream without a single byte from it. Encodes that succeed must produce the same output as today.

The problem is one of order inside `writePixels`. It checks for an empty bitmap, settles `interlaced`, calls `png_set_IHDR` and then immediately calls `png_write_info`. That last call is the first one that produces output: the PNG signature and the IHDR chunk go out through the stream. Only after it does the code start on work that can fail for reasons unrelated to the stream.

There are three such failures. In the interlaced branch, the `malloc` of `job->rows` can return null, which raises "out of memory". In `writeRows`, the `malloc` of the two work rows can fail with the same message. Also in `writeRows`, `Imvara_convertColor` can answer a negative value, which raises "unsupported colour mode". Each of them unwinds to a return value of -1, and each happens when the header has already been sent.

Take a 4 x 2 bitmap in colour mode 28, the indexed mode. The converter has no palette parameter, so it probably refuses that mode, and I assume `targetOf` picks mode 11 for the rows. Today `png_write_info` sends 8 bytes of signature and 25 bytes of IHDR, `writeRows` allocates 4 * 4 * 2 = 32 bytes of work space, and the conversion of row 0 fails. The caller gets -1 together with 33 bytes of a PNG that has no image data. With the new order, the same conversion fails before `png_write_info`, so the caller gets -1 and the stream receives 0 bytes.

This matters because the caller cannot easily repair it. `Jstream` is a general byte stream with no call to take back written bytes, and it may sit over a descriptor or a file. A caller that wants to fall back to another format on the same stream would append it behind the stump. The refusal depends only on the bitmap and on available memory, so it can be known before anything is sent.

The fix is to split preparation from writing. `prepareRows` collects what the rows are made of, allocates whatever the chosen path needs and tries the conversion. It runs after `png_set_IHDR` and before `png_write_info`. After that, `writeRows` and the interlaced loop only use what is ready. I place it after `png_set_IHDR` because that call only fills in `info` and can itself reject the dimensions, so there is no point in allocating for an image that libpng will not accept.

One alternative is to collect the whole PNG in memory and pass it on only after success. That would also cover failures in the middle of the image, but it costs a buffer the size of the output for every encode and gives up row-by-row streaming. Another is a list of convertible colour modes checked at the start. That would duplicate knowledge that belongs to `Imvara_convertColor`, and the two could drift apart. Asking the converter itself is the safer test.

The trial conversion uses row 0 and the full width. According to its declaration, the converter answers -1 when a step refuses a mode, so the answer depends on the modes and not on the pixel values. If row 0 is accepted, the later rows should be accepted too. I keep the check on each row anyway, since it costs nothing and the converter's return value should not be ignored.

To avoid two copies of the conversion code, I move it into a small function, `sourceRow`. It returns the bitmap's own row when `mode` equals `rowMode`, and otherwise converts into one of the two work rows. The work row is still chosen by `y & 1`, and that matters: `writeRows` passes the previous row to `pngChooseFilter`, so row y - 1 must still be intact while row y is being written. Converting row 0 during preparation fills the first work row, and the write loop then fills it again with the same bytes before using it.

Row 0 is therefore converted twice for bitmaps that need conversion. I could carry the prepared row into the loop, but that would make the first iteration a special case to save the conversion of one row per image. For a bitmap already in the written mode, `prepareRows` allocates no work rows and converts nothing, so that path gains no extra pixel work.

The values shared by the two steps need a place to live. I put them in a small `PngRowSource` inside `PngWriteJob`: pixel address, pitch, size, both colour modes and the background. The job already owns `work` and `rows` and releases them when it goes out of scope, so an error during preparation leaks nothing. `writeRows` then needs only the job. The new struct has no destructor of its own, so unwinding with `png_error` past the functions that refer to it stays harmless.

Successful encodes should not change by a byte. For an RGBX bitmap of 4 x 2 pixels, mode 5, written as mode 11, today's code writes the header, allocates 32 bytes of work space, then converts and writes row 0 and row 1. The new code allocates the same 32 bytes and converts row 0 once in advance, and afterwards makes the same libpng calls with the same rows. The filter choice keeps its inputs: `rowBytes` is still 4 * 3 = 12, and `pick` still requires a width and a height of at least 2.

The interlaced path follows the same pattern. It is only taken when `m == t`, so it never needs work rows, and only the row pointer table can fail. That table now gets built in `prepareRows`, with the same pitch arithmetic as before. `png_set_interlace_handling` stays after `png_write_info`, and every pass still hands the whole table to `png_write_rows`. The empty-bitmap check already comes before any output and stays where it is, which also guarantees that row 0 exists when `prepareRows` converts it.

Some failures can still leave a partial image, and I do not want the comments to promise otherwise. If the stream itself stops accepting data, or libpng runs out of memory once it starts compressing, part of the file may already be out. Those cases only show up during writing, and the only cure would be to buffer the complete output. The comment on `prepareRows` therefore speaks of what the bitmap and the row memory can refuse, and no more.

A test should encode a bitmap whose mode the converter refuses into a memory-backed stream, then expect -1 and an empty result; an indexed bitmap is the likely candidate, once it is confirmed that the converter refuses it. A useful addition writes a few marker bytes before and after the failed encode and checks that they are adjacent. For the success side, an RGBX bitmap, an RGB bitmap and a progressive RGBA bitmap should decode to the pixels that went in. The allocation failures are hard to provoke without a hook, so I would rely on their sitting in the same function ahead of `png_write_info`.

@@ -57,9 +57,20 @@
     }
 };
 
+/* Where the rows of an encode come from; filled in by prepareRows. */
+struct PngRowSource {
+    uint8_t *pixels = nullptr;
+    size_t pitch = 0;
+    int32_t width = 0, height = 0;
+    int mode = 0; /* the bitmap's colour mode */
+    int rowMode = 0; /* the colour mode the rows are written in */
+    uint8_t background[3] = {0, 0, 0};
+};
+
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngRowSource source;
     uint8_t *work = nullptr;
     png_bytep *rows = nullptr;
 
@@ -346,48 +357,80 @@
     return t == 13 ? 1 : t == 14 ? 2 : t == 11 ? 3 : 4;
 }
 
-/* Writes the rows of a non-interlaced image top to bottom, straight from B
- * when its mode is the written one, else through a work row. From the
+/* Row y in the written colour mode: the bitmap's own row when its mode is
+ * that one, else converted into one of the two work rows (they alternate,
+ * so the row above stays intact). */
+static const uint8_t *sourceRow(PngWriteJob *job, int32_t y)
+{
+    const PngRowSource &src = job->source;
+    const uint8_t *row = src.pixels + (size_t)y * src.pitch;
+    if (src.mode == src.rowMode) {
+        return row;
+    }
+    uint8_t *work = job->work + (size_t)(y & 1) * (size_t)src.width * 4;
+    if (Imvara_convertColor(work, src.rowMode, row, src.mode, src.width, src.background) < 0) {
+        png_error(job->png, "unsupported colour mode");
+    }
+    return work;
+}
+
+/* Settles what the bitmap or the memory for its rows can refuse, before
+ * png_write_info sends the first bytes: an encode that fails here leaves
+ * the stream untouched. The bitmap is locked and not empty; its rows are
+ * written in colour mode t. */
+static void prepareRows(PngWriteJob *job, ImvaraBitmap *B, int t, bool interlaced)
+{
+    PngRowSource &src = job->source;
+    src.pixels = (uint8_t *)ImvaraBitmap_getBuffer(B);
+    src.pitch = (size_t)ImvaraBitmap_getPitch(B);
+    src.width = ImvaraBitmap_getWidth(B);
+    src.height = ImvaraBitmap_getHeight(B);
+    src.mode = ImvaraBitmap_getColormode(B);
+    src.rowMode = t;
+    if (src.mode != src.rowMode) {
+        /* Two work rows: the row being written and the one above it. */
+        job->work = (uint8_t *)malloc((size_t)src.width * 4 * 2);
+        if (!job->work) {
+            png_error(job->png, "out of memory");
+        }
+        uint32_t bg = ImvaraBitmap_getBackground(B);
+        src.background[0] = (uint8_t)bg;
+        src.background[1] = (uint8_t)(bg >> 8);
+        src.background[2] = (uint8_t)(bg >> 16);
+        /* The converter refuses modes, not pixels: the first row tells. */
+        sourceRow(job, 0);
+    }
+    if (interlaced) {
+        job->rows = (png_bytep *)malloc((size_t)src.height * sizeof(png_bytep));
+        if (!job->rows) {
+            png_error(job->png, "out of memory");
+        }
+        for (int32_t y = 0; y < src.height; y++) {
+            job->rows[y] = src.pixels + (size_t)y * src.pitch;
+        }
+    }
+}
+
+/* Writes the prepared rows of a non-interlaced image top to bottom. From the
  * second row on, the filter libpng's adaptive heuristic would pick is
  * worked out here with vector instructions and given to libpng as the only
  * filter for that row: libpng then filters the row once instead of trying
  * all five filters byte by byte, and writes the same bytes. The first row
  * goes through libpng's own choice, so the stream starts with every filter
  * enabled (libpng sizes its buffers and picks zlib's strategy from that). */
-static void writeRows(PngWriteJob *job, png_structp png, ImvaraBitmap *B, int t)
+static void writeRows(PngWriteJob *job)
 {
     static const int kFilterFlags[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                         PNG_FILTER_PAETH};
-    int32_t w = ImvaraBitmap_getWidth(B), h = ImvaraBitmap_getHeight(B);
-    int32_t pitch = ImvaraBitmap_getPitch(B);
-    int m = ImvaraBitmap_getColormode(B);
-    const uint8_t *pixels = (const uint8_t *)ImvaraBitmap_getBuffer(B);
-    int bpp = rowBytesPerPixel(t);
-    size_t rowBytes = (size_t)w * (size_t)bpp;
-    bool pick = imvara::fastPathsEnabled() && w >= 2 && h >= 2;
+    png_structp png = job->png;
+    const PngRowSource &src = job->source;
+    int bpp = rowBytesPerPixel(src.rowMode);
+    size_t rowBytes = (size_t)src.width * (size_t)bpp;
+    bool pick = imvara::fastPathsEnabled() && src.width >= 2 && src.height >= 2;
     imvara::VectorLevel level = imvara::vectorLevel();
-    uint8_t background[3] = {0, 0, 0};
-    if (m != t) {
-        /* Two work rows: the row being written and the one above it. */
-        job->work = (uint8_t *)malloc((size_t)w * 4 * 2);
-        if (!job->work) {
-            png_error(png, "out of memory");
-        }
-        uint32_t bg = ImvaraBitmap_getBackground(B);
-        background[0] = (uint8_t)bg;
-        background[1] = (uint8_t)(bg >> 8);
-        background[2] = (uint8_t)(bg >> 16);
-    }
     const uint8_t *prev = nullptr;
-    for (int32_t y = 0; y < h; y++) {
-        const uint8_t *row = pixels + (size_t)y * (size_t)pitch;
-        if (m != t) {
-            uint8_t *work = job->work + (size_t)(y & 1) * (size_t)w * 4;
-            if (Imvara_convertColor(work, t, row, m, w, background) < 0) {
-                png_error(png, "unsupported colour mode");
-            }
-            row = work;
-        }
+    for (int32_t y = 0; y < src.height; y++) {
+        const uint8_t *row = sourceRow(job, y);
         if (pick && prev) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE,
                            kFilterFlags[imvara::pngChooseFilter(row, prev, rowBytes, bpp, level)]);
@@ -397,7 +440,8 @@
     }
 }
 
-/* libpng's part of an encode over the locked bitmap; may unwind (then -1). */
+/* libpng's part of an encode over the locked bitmap; may unwind (then -1).
+ * Nothing goes to the stream until prepareRows has succeeded. */
 static int32_t writePixels(PngWriteJob *job, ImvaraBitmap *B, int progressive)
 {
     JOV_ASSERT(ImvaraBitmap_isLocked(B));
@@ -407,9 +451,8 @@
     png_structp png = job->png;
     png_infop info = job->info;
     int32_t w = ImvaraBitmap_getWidth(B), h = ImvaraBitmap_getHeight(B);
-    int32_t pitch = ImvaraBitmap_getPitch(B);
     int m = ImvaraBitmap_getColormode(B);
-    uint8_t *pixels = (uint8_t *)ImvaraBitmap_getBuffer(B);
+    const void *pixels = ImvaraBitmap_getBuffer(B);
     int type = 0, t = 0;
     targetOf(m, &type, &t);
     if (w <= 0 || h <= 0 || !pixels) {
@@ -419,21 +462,15 @@
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    prepareRows(job, B, t, interlaced);
     png_write_info(png, info);
     if (interlaced) {
         int passes = png_set_interlace_handling(png);
-        job->rows = (png_bytep *)malloc((size_t)h * sizeof(png_bytep));
-        if (!job->rows) {
-            png_error(png, "out of memory");
-        }
-        for (int32_t y = 0; y < h; y++) {
-            job->rows[y] = pixels + (size_t)y * (size_t)pitch;
-        }
         for (int pass = 0; pass < passes; pass++) {
             png_write_rows(png, job->rows, (png_uint_32)h);
         }
     } else {
-        writeRows(job, png, B, t);
+        writeRows(job);
     }
     png_write_end(png, nullptr);
     return 0;
